The table definition tests only check how a definition is laid onto pages for definitions that Access wrote, and they skip when the shared sample folder is absent. No test covers a definition the engine builds for a new table, the number of pages a definition needs, or a chain of more than two pages built on purpose. A mistake there would damage new wide tables without notice. Please cover new definitions from one page to a long chain, read back without any sample file, and the exact sizes at which another page is needed. The checks on Access's tables should also confirm that the pages hold the whole definition.

The tests here start from definitions that Access wrote. `expectAsAccessWroteIt` joins a table's definition with `readDefinitionBytes`, lays it onto the same pages with `definitionPageBytes`, and compares each page with what the file holds. That is a strong check of the layout, but it depends on sample files. The test over every Access-made table ends in `GTEST_SKIP` when no table was found, so on a machine without the sample folder it says nothing about the layout.

The engine also makes definitions itself. `buildTableDefinition` gives the bytes for a new table, `definitionPagesNeeded` says how many pages to take, and `definitionPageBytes` spreads the bytes over them. Creating a table probably goes through these three in that order. If the count were one page short, or the chain were wrong after the second page, the tables that suffer would be wide ones with long column names. I want this covered directly, by building a definition, laying it out and reading it back.

I could do this by creating a real file through `Database::create` and opening it again. That would bring in the pager, the usage maps, the catalog and a temporary folder, and a failure would not point at the definition code. `readTableSchema` and `readDefinitionBytes` take a `PageStore`, not a `Pager`, so a small store kept in memory is enough. I call it `MemoryPages`. It keeps a map from page number to bytes, and it reads with `at`, so asking for a page that was never written throws and does not return zeros. A reader that follows a wrong link in the chain therefore fails loudly. `allocatePage` only has to return the next number, because the caller writes the page's content.

The page count deserves its own small test, because its edges are exact. The header says that the first page is held whole and that each following page comes after its own 8-byte header. The first page therefore takes `kPageSize` bytes and each following one takes `kPageSize - 8`. With Jet 4's 4096-byte pages, a definition of 4096 bytes needs one page, 4097 bytes need two, 8184 bytes still need two, and 8185 bytes need three. A count that forgot the header on following pages would give two for 8185, and today no check in this file calls `definitionPagesNeeded` to notice it.

For the round trip I use tables of 1, 50 and 200 columns, with names padded to 40 characters and types alternating between `LongInteger` and `Text`. The single column gives a short definition. With 200 columns the name characters alone number 8000, and each column also has its own descriptor, so the definition runs past two pages. I do not want to write the exact page count into the test, since that would repeat the builder's arithmetic. Instead the test asserts at the end that the longest chain has more than two pages, so the case cannot shrink unnoticed into one that Access's files already cover.

The pages get the numbers 20, 23, 26 and so on. Gaps matter here, because a reader that took the next page in sequence instead of following the link would pass on adjacent pages. With gaps it asks for page 21, which `MemoryPages` does not hold, and the test fails. The usage maps point at page 2, rows 0 and 1, as plain references. Reading a definition through a `PageStore` should not need to open those maps, because the usage map functions take the wider `MapPages` interface.

After reading, I compare the page list, the definition length, the number of columns, and each column's name and type in order. Names are the useful part, because they lie after the column descriptors and so cross page boundaries in the long case. A shift of 8 bytes at one boundary would garble them. Comparing types as well shows that the descriptors arrive intact.

I do not compare the joined bytes with the built definition directly. `definitionPageBytes` makes every page name the next, so the header of the first page may rightly differ from what the builder gave. What must hold is that laying the bytes read back onto the same pages gives the same pages again. That is the property the Access comparison relies on, and it covers whole pages, including the space after the definition's end.

The Access comparison can be sharper too. It counts down `left` as it goes, but nothing looks at the value after the loop. If the pages were too few for the definition, each page could match and the rest would go unchecked. I check that `left` is 0 at the end, and that `definitionPagesNeeded` for the definition's length is no more than the number of pages Access used. I use an upper bound and not equality there, because Access may keep a page in a chain that a shorter definition no longer needs, and that would be no fault of ours.

None of this changes the existing expectations or what the engine does. The new cases run without the sample folder, so the layout of new tables is tested everywhere the suite builds. The comment at the top of the file should say that it covers new definitions as well, since it speaks only of those that Access wrote. The in-memory store needs `<map>` from the standard library, and everything else comes from headers that the tests already include.

@@ -1,6 +1,7 @@
 // Table definitions as Access wrote them: read with their columns in the
 // order and with the names an outside reader gives, their page chains, row
-// counts, and laid onto pages again to Access's bytes.
+// counts, and laid onto pages again to Access's bytes. And definitions of new
+// tables: laid onto as many pages as they need and read back from them.
 #include "jet/table_def.h"
 #include "jet/engine.h"
 #include "jet/pager.h"
@@ -9,6 +10,8 @@
 #include "testing/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tellavo::jet {
 namespace {
@@ -25,6 +28,20 @@
 void PrintTo(const Known& k, std::ostream* os) {
     *os << k.file << ", " << k.table;
 }
+
+// Pages held in memory, for definitions that are in no file; reading a page
+// that was never written throws.
+class MemoryPages : public PageStore {
+  public:
+    QString fileName() const override { return QStringLiteral("memory"); }
+    quint32 pageCount() const override { return pages_.empty() ? 0 : pages_.rbegin()->first + 1; }
+    QByteArray readPage(quint32 page) override { return pages_.at(page); }
+    void writePage(quint32 page, const QByteArray& bytes) override { pages_[page] = bytes; }
+    quint32 allocatePage(const UsageMapRef&) override { return pageCount(); }
+
+  private:
+    std::map<quint32, QByteArray> pages_;
+};
 
 // Read as mdb-export reads it, and laid onto its pages again as Access laid it.
 void expectAsAccessWroteIt(Pager& pager, const TableSchema& s, const QString& file);
@@ -67,6 +84,54 @@
         GTEST_SKIP() << "shared sample folder absent";
 }
 
+// The first page is held whole, each following one after its 8-byte header.
+TEST(DefinitionPages, AreCountedToTheLastByteThatFits) {
+    const int two = kPageSize + kPageSize - 8;
+    EXPECT_EQ(definitionPagesNeeded(kPageSize), 1);
+    EXPECT_EQ(definitionPagesNeeded(kPageSize + 1), 2);
+    EXPECT_EQ(definitionPagesNeeded(two), 2);
+    EXPECT_EQ(definitionPagesNeeded(two + 1), 3);
+}
+
+// From one page to a chain of more than two, on pages with gaps between them.
+TEST(NewDefinitions, AreReadBackFromThePagesTheyNeed) {
+    size_t longest = 0;
+    for (const int columns : {1, 50, 200}) {
+        SCOPED_TRACE(columns);
+        NewTableLayout layout;
+        layout.def.name = QStringLiteral("Wide");
+        layout.ownedPages = {2, 0};
+        layout.freePages = {2, 1};
+        for (int i = 0; i < columns; ++i) {
+            ColumnDef c;
+            c.name = QStringLiteral("Column %1 ").arg(i).leftJustified(40, QLatin1Char('x'));
+            c.type = i % 2 ? ColumnType::Text : ColumnType::LongInteger;
+            layout.def.columns.push_back(c);
+        }
+        MemoryPages store;
+        const QByteArray definition = buildTableDefinition(store.fileName(), layout);
+        std::vector<quint32> numbers;
+        for (int i = 0; i < definitionPagesNeeded(int(definition.size())); ++i)
+            numbers.push_back(quint32(20 + 3 * i));
+        const auto pages = definitionPageBytes(definition, numbers);
+        ASSERT_EQ(pages.size(), numbers.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            store.writePage(numbers[i], pages[i]);
+
+        const TableSchema s = readTableSchema(store, numbers.front(), layout.def.name);
+        EXPECT_EQ(s.definitionPages, numbers);
+        EXPECT_EQ(s.definitionLength, definition.size());
+        ASSERT_EQ(s.columns.size(), layout.def.columns.size());
+        for (size_t i = 0; i < s.columns.size(); ++i) {
+            EXPECT_EQ(s.columns[i].name, layout.def.columns[i].name);
+            EXPECT_EQ(s.columns[i].type, layout.def.columns[i].type);
+        }
+        EXPECT_EQ(definitionPageBytes(readDefinitionBytes(store, s), s.definitionPages), pages);
+        longest = std::max(longest, pages.size());
+    }
+    EXPECT_GT(longest, 2u);
+}
+
 void expectAsAccessWroteIt(Pager& pager, const TableSchema& s, const QString& file) {
     // The columns, in order, as mdb-export names them, and its count of rows.
     const testing::TableText outside = testing::mdbExport(file, s.name);
@@ -78,6 +143,7 @@
     // Laid onto its pages again: Access's bytes, up to where the definition ends.
     const QByteArray definition = readDefinitionBytes(pager, s);
     EXPECT_EQ(definition.size(), s.definitionLength);
+    EXPECT_LE(definitionPagesNeeded(s.definitionLength), int(s.definitionPages.size()));
     const auto pages = definitionPageBytes(definition, s.definitionPages);
     ASSERT_EQ(pages.size(), s.definitionPages.size());
     int left = definition.size();
@@ -88,6 +154,7 @@
         EXPECT_EQ(pages[i].left(used), access.left(used));
         left -= i == 0 ? used : used - 8;
     }
+    EXPECT_EQ(left, 0) << "bytes of the definition on none of its pages";
 }
 
 }  // namespace
